ProfilesTest checks deletes only through the open handle, so a delete that never reached the profile file would still pass. The test helper that reads the file back can only look up single values and cannot show which applications or keys the file lists. We want deletes confirmed in the file as well, including deletes made while writes are held and one made through the handle left after another is closed. Refused writes should be shown to leave no names behind. When a held save fails, the values saved earlier should be shown to come back.

A profile has two states that can differ: the contents in memory, which a query through a handle sees, and the bytes in the file, which the next run of a program sees. The fixture has a helper for each. `value` asks through the handle, and `on_disk` reads the file again with a separate `ProfileFile`. The delete checks use only the first, so they show that the profile forgot a name but not that the file did.

This matters because deleting is a write like any other. The interface promises that a write changes the file as well as the profile. If a delete updated the memory and skipped the save, every check in `DeletingKeysAndApplications` would still hold, because `profiles.query` and `value` both go through the same open `Profiles` object. The deleted setting would then come back on the next start, which is a failure that a user would notice.

The cause lies partly in the helper. `on_disk` takes `std::string_view app` and `std::string_view key`, then calls `find` and returns the value or `<missing>`. It can say that one key is gone, but it cannot say what else the file contains. For deletes the list is the better question, because it also catches a delete that takes too much or leaves an empty application behind.

So I let `on_disk` take `OptionalName` for both names, as `value` does. Without an application it returns `application_list()`, without a key it returns `key_list()`, and with both it still calls `find`. `ProfileData` already declares both lists, so I build no list by hand in the test. Because both sides use the same format, an expected string can be written the same way for the profile and for the file.

One alternative is a separate helper for lists. I prefer one helper with the same shape as `value`, because a reader can then compare the two calls argument by argument. Another is to search the raw bytes of the file for a name. That would tie these tests to the file's layout, and a name could match inside some value. Reading through a fresh `ProfileFile` asks exactly what the next program start would ask.

Calls that pass two plain strings keep working, since a string literal converts to `OptionalName` just as it does for `value`. The one new case to settle is an application that the file does not have. `key_list()` returns `nullopt` for it, and I turn that into `<missing>`, the text that a missing value already gives. A missing application therefore reads differently from an empty list, which is a single zero byte.

Take the first delete in `DeletingKeysAndApplications`. Application A has the keys `one` and `two`, and `one` is deleted. The present lines establish that the query for `one` fails with `PMERR_NOT_FOUND` and that `two` still gives `2`, both through the handle. With the new line, `on_disk("p.ini", "A", std::nullopt)` must give the five bytes `two\0\0`. If the file still had `one`, the list would be longer and the comparison would fail.

The next steps of that test work the same way. After A is deleted, the file must give `<missing>` for A's keys and the three bytes `B\0\0` for the applications. After the last key of B goes, the file must give the one-byte empty list, as the open profile does. I don't check whether an empty profile leaves a file behind, because the list reads the same in either case and nothing here promises one or the other.

Refusals need the opposite check. `BadHandlesAndNamesAreRefused` compares error codes, but a write could return the right error after storing something. Among the writes in that test, only the one to the missing key succeeds, and it creates `nope` under A. Listing the names afterwards pins this down: the applications must be `A\0\0` and the keys of A must be `nope\0\0`. I ask for both lists from the profile and from the file.

In `HandlesToOneFileShareItAndCloseOneAtATime`, closing `first` must not cut `second` off from the file. The present checks read through `second` after the close, which the shared memory could satisfy alone. I add that the value is in `shared.ini`, then delete it through `second` and expect the file to list no applications. That covers a write from the closed handle and a change made through the one that is left.

Holds are where the two states differ on purpose, so they need a test in which the things being held are deletes. The file starts with A and B. Under a hold I delete one key of A and the whole of B, and I also write and delete a key under C. Before the release the profile must list only A, while the file must still list `A\0B\0\0` with its old values. After the release the file must list only A, with only the key `two`. C must not appear in it.

The last gap is what a failed release restores. The existing check ends with `PMERR_NOT_FOUND`, which suits a profile that has never been saved, but a rollback that simply emptied the profile would pass it too. The header of `ProfileFile` says that the contents go back to what the file holds. To test that, the profile needs saved contents first, and only then a save that cannot succeed.

I get there by saving `sub/p.ini` normally, staging several changes under a hold, and then renaming `sub` to `moved` and putting a plain file named `sub` in its place. The path then has a file where it needs a folder, so the save fails without relying on permissions, which would not stop a run as root. Before the release, `changed` reads `new`. After it, `changed` must read `old`, `deleted` must read `kept`, B must be back and C must be gone.

The moved copy gives a second answer in that test. The failed save must not have touched it, so reading `moved/p.ini` should still give the names and values from before the hold. I also look for `could not be saved` on the diagnostics, since the release has no result to return and an undone change would otherwise be silent. I don't compare the rest of the message, because its exact wording is not what these tests are about.

@@ -78,13 +78,20 @@
         EXPECT_TRUE(ini.ok());
         return ini.ok() ? ini.value() : NULLHANDLE;
     }
-    // A value as a fresh read of the file finds it.
-    std::string on_disk(const std::string& name, std::string_view app, std::string_view key) {
-        // A stream of its own keeps messages from this read out of diagnostics, which one test
-        // searches.
+    // A value as a fresh read of the file finds it. As with value, leaving out the key gives the
+    // list of the application's keys, and leaving out the application the list of applications.
+    std::string on_disk(const std::string& name, OptionalName app, OptionalName key) {
+        // A stream of its own keeps messages from this read out of diagnostics, which some tests
+        // search.
         std::ostringstream quiet;
         const ProfileFile file(folder.file(name), quiet);
-        const std::string* v = file.data().find(app, key);
+        if (!app) {
+            return file.data().application_list();
+        }
+        if (!key) {
+            return file.data().key_list(*app).value_or("<missing>");
+        }
+        const std::string* v = file.data().find(*app, *key);
         return v ? *v : "<missing>";
     }
     // An error comes back as text, so a failed comparison shows its number in place of the value.
@@ -120,17 +127,22 @@
     ASSERT_TRUE(profiles.write(ini, "A", "one", std::nullopt).ok()) << "no value deletes the key";
     EXPECT_EQ(profiles.query(ini, "A", "one").error(), PMERR_NOT_FOUND);
     EXPECT_EQ(value(ini, "A", "two"), "2");
+    EXPECT_EQ(on_disk("p.ini", "A", std::nullopt), std::string("two\0\0", 5));
 
     ASSERT_TRUE(profiles.write(ini, "A", std::nullopt, std::nullopt).ok())
         << "no key deletes the app";
     EXPECT_EQ(profiles.query(ini, "A", "two").error(), PMERR_NOT_FOUND);
     EXPECT_EQ(profiles.query(ini, "A", std::nullopt).error(), PMERR_NOT_FOUND);
     EXPECT_EQ(value(ini, std::nullopt, std::nullopt), std::string("B\0\0", 3));
+    EXPECT_EQ(on_disk("p.ini", "A", std::nullopt), "<missing>");
+    EXPECT_EQ(on_disk("p.ini", std::nullopt, std::nullopt), std::string("B\0\0", 3));
 
     ASSERT_TRUE(profiles.write(ini, "B", "three", std::nullopt).ok());
     // An empty list is just the closing zero, one byte long, and not an error.
     EXPECT_EQ(value(ini, std::nullopt, std::nullopt), std::string("\0", 1))
         << "the last key takes its app";
+    EXPECT_EQ(on_disk("p.ini", std::nullopt, std::nullopt), std::string("\0", 1))
+        << "in the file too";
     EXPECT_TRUE(profiles.write(ini, "never", "there", std::nullopt).ok())
         << "nothing to delete is fine";
 }
@@ -166,6 +178,12 @@
     // Leaving out the application asks a query for the list of applications, but a write has no
     // such meaning and is refused.
     EXPECT_EQ(profiles.write(ini, std::nullopt, "k", "v").error(), PMERR_INVALID_APP_NAME);
+    // Only the write to the missing key was accepted, so its names are the only ones there. A
+    // refused write leaves nothing behind, neither in the profile nor in the file.
+    EXPECT_EQ(value(ini, std::nullopt, std::nullopt), std::string("A\0\0", 3));
+    EXPECT_EQ(value(ini, "A", std::nullopt), std::string("nope\0\0", 6));
+    EXPECT_EQ(on_disk("p.ini", std::nullopt, std::nullopt), std::string("A\0\0", 3));
+    EXPECT_EQ(on_disk("p.ini", "A", std::nullopt), std::string("nope\0\0", 6));
 }
 
 TEST_F(ProfilesTest, HandlesToOneFileShareItAndCloseOneAtATime) {
@@ -187,6 +205,12 @@
     EXPECT_EQ(profiles.close(first).error(), PMERR_INVALID_INI_FILE_HANDLE);
     EXPECT_EQ(profiles.close(HINI_USERPROFILE).error(), PMERR_INVALID_INI_FILE_HANDLE);
     EXPECT_EQ(profiles.open("").error(), PMERR_INVALID_PARAMETER);
+
+    // The file has what the closed handle wrote, and it follows a delete through the handle that
+    // is left.
+    EXPECT_EQ(on_disk("shared.ini", "A", "k"), "v");
+    ASSERT_TRUE(profiles.write(second, "A", "k", std::nullopt).ok());
+    EXPECT_EQ(on_disk("shared.ini", std::nullopt, std::nullopt), std::string("\0", 1));
 }
 
 TEST_F(ProfilesTest, HeldWritesReachTheFileTogetherWhenTheLastHoldGoes) {
@@ -230,5 +254,57 @@
     EXPECT_EQ(profiles.query(ini.value(), "A", "k").error(), PMERR_NOT_FOUND);
 }
 
+TEST_F(ProfilesTest, HeldDeletesLeaveTheFileAloneUntilTheRelease) {
+    const HINI ini = open("held.ini");
+    ASSERT_TRUE(profiles.write(ini, "A", "one", "1").ok());
+    ASSERT_TRUE(profiles.write(ini, "A", "two", "2").ok());
+    ASSERT_TRUE(profiles.write(ini, "B", "three", "3").ok());
+
+    profiles.hold_writes();
+    ASSERT_TRUE(profiles.write(ini, "A", "one", std::nullopt).ok());
+    ASSERT_TRUE(profiles.write(ini, "B", std::nullopt, std::nullopt).ok());
+    // Written and deleted under one hold, C must not turn up in the file.
+    ASSERT_TRUE(profiles.write(ini, "C", "brief", "x").ok());
+    ASSERT_TRUE(profiles.write(ini, "C", "brief", std::nullopt).ok());
+    EXPECT_EQ(value(ini, std::nullopt, std::nullopt), std::string("A\0\0", 3));
+    EXPECT_EQ(value(ini, "A", std::nullopt), std::string("two\0\0", 5));
+    EXPECT_EQ(on_disk("held.ini", std::nullopt, std::nullopt), std::string("A\0B\0\0", 5));
+    EXPECT_EQ(on_disk("held.ini", "A", "one"), "1");
+    EXPECT_EQ(on_disk("held.ini", "B", "three"), "3");
+
+    profiles.release_writes();
+    EXPECT_EQ(on_disk("held.ini", std::nullopt, std::nullopt), std::string("A\0\0", 3));
+    EXPECT_EQ(on_disk("held.ini", "A", std::nullopt), std::string("two\0\0", 5));
+}
+
+TEST_F(ProfilesTest, AFailedReleaseBringsBackWhatWasSavedBefore) {
+    std::filesystem::create_directory(folder.file("sub"));
+    const HINI ini = open("sub/p.ini");
+    ASSERT_TRUE(profiles.write(ini, "A", "changed", "old").ok());
+    ASSERT_TRUE(profiles.write(ini, "A", "deleted", "kept").ok());
+    ASSERT_TRUE(profiles.write(ini, "B", "k", "v").ok());
+
+    profiles.hold_writes();
+    ASSERT_TRUE(profiles.write(ini, "A", "changed", "new").ok());
+    ASSERT_TRUE(profiles.write(ini, "A", "deleted", std::nullopt).ok());
+    ASSERT_TRUE(profiles.write(ini, "B", std::nullopt, std::nullopt).ok());
+    ASSERT_TRUE(profiles.write(ini, "C", "added", "x").ok());
+    EXPECT_EQ(value(ini, "A", "changed"), "new");
+    // The folder moves away with the saved file, and a plain file takes its place, so the save at
+    // the release must fail.
+    std::filesystem::rename(folder.file("sub"), folder.file("moved"));
+    test::write_file(folder.file("sub"), "x");
+    profiles.release_writes();
+    EXPECT_NE(diagnostics.str().find("could not be saved"), std::string::npos) << diagnostics.str();
+
+    // All the held changes are undone together: the new value, both deletes and the added key.
+    EXPECT_EQ(value(ini, std::nullopt, std::nullopt), std::string("A\0B\0\0", 5));
+    EXPECT_EQ(value(ini, "A", "changed"), "old");
+    EXPECT_EQ(value(ini, "A", "deleted"), "kept");
+    EXPECT_EQ(value(ini, "B", "k"), "v");
+    EXPECT_EQ(on_disk("moved/p.ini", std::nullopt, std::nullopt), std::string("A\0B\0\0", 5));
+    EXPECT_EQ(on_disk("moved/p.ini", "A", "changed"), "old");
+}
+
 } // namespace
 } // namespace pm
